The launcher built for the self-update tests can carry three faults: a normal start that hangs before its first window, an abort when the progress window is built, and an exit after probation has ended. A release whose probe itself fails, or one that dies while still on probation, cannot be staged. Please add three faults to the accepted names: `probe-exit`, where a probe ends with status 5; `probe-hang`, where a probe never gets as far as main; and `exit-early`, where a normal start on probation ends with status 3 once its first window exists. Existing faults must behave as before.

The names this launcher understands today are `hang`, `crash-hidden` and `exit-late`, and `OwnFault` turns any other name into `Fault::None`. `hang` is explicitly limited to starts that are not probes, and `exit-late` also excludes them. `crash-hidden` depends only on the title of the window being built, so it is not aimed at probes either. The result is that no fault is specific to a probe.

The second gap is in time. `exit-late` waits until the probation file is gone and then ends with status 4, so it describes a release that fails too late. `hang` strikes before there is any window at all. A release that gets its first window up and then dies while the probation file still exists is a different case, and probably an important one for an updater that has to decide whether to go back. I want that case to be reproducible without depending on a timer.

For the probe I add `probe-exit` and `probe-hang`. The obvious place would be `gtk_window_new`, next to the existing `hang`, but that would make the fault depend on a probe creating a window. The condition `!probe` there suggests that probes do create windows, yet I do not want the fault to rest on that. An initializer at namespace scope runs before main and needs no such assumption, and `watching` already uses the same technique. It has to come after `fault` and `probe`, because constants in one translation unit are initialized in the order of their definitions.

For `exit-early` the opposite holds: the window is the point. `gtk_window_new` now keeps the widget that GTK's own function returns, and if the fault is `ExitEarly` and the process began on probation, it calls `_exit(3)` instead of returning. This makes the moment of death the same on every run. A detached thread that sleeps and then exits, modelled on the one for `exit-late`, would race with the length of the probation and with the speed of the machine, so I prefer the window call.

Both probation faults need the same question answered: is this a normal start, and did the probation file exist when it began? At present that test sits inside the condition of `watching`. I move it into a constant, `onProbation`, which is `!probe` and a successful `access` on `ProbationFile()`. The condition in `watching` then becomes `fault != Fault::ExitLate || !onProbation`, which is true in exactly the same cases as before. The one difference is that `access` is now called in any normal start, whatever the fault, and that call only checks that the file exists.

Six names no longer read well as a chain of conditional expressions, so I replace the chain with a small table, `namedFaults`, and a loop over it. Comparison stays exact and an unknown name still yields `Fault::None`, so a release carrying one of the three present names gets the fault it gets today. I considered making a misspelt name abort, but that would change what the launcher does with names it does not know, and it is not needed here. The endless `pause` loop now has two users, so it moves into `HangForever`, marked `[[noreturn]]`.

Take a release that carries `probe-exit`. Under the present lines the name matches nothing, the fault is `None`, and a start with `probe=1` among its arguments runs normally. Under the new lines the table gives `Fault::ProbeExit`, `probe` is true, and the process ends with status 5 before main. The same release started without that argument has `probe` false, so it passes the initializer and runs as it is.

Now take `exit-early` with the probation file in place and a normal start. Today that is again `None`, and the window is simply returned to the caller. Afterwards the window is created and the process ends with status 3. If the file is absent when the process starts, `onProbation` is false and the window is returned as usual. A probe also has `onProbation` false, so a release with this fault can still pass its probe and get as far as probation, which is what the case needs.

The statuses are deliberately distinct: 3 for `exit-early`, 4 for `exit-late` and 5 for `probe-exit`, so a test that sees the exit status can tell which fault struck. Both new exits use `_exit`, as `exit-late` does, so no destructors or exit handlers run. Whether the launcher itself gives any of these numbers a meaning of its own still has to be checked, though nothing here depends on it. The comment at the top lists the faults, so it has to gain the three new entries.

A test should pin down each new fault in the start it targets and in the one it must leave alone: `probe-exit` and `probe-hang` with and without `probe=1`, and `exit-early` with and without the probation file. For `probe-hang` the test needs a time limit of its own, since the process waits until a signal ends it. The three existing faults deserve a run as well, because their names now go through the table and `exit-late` goes through `onProbation`.

@@ -4,7 +4,12 @@
 //   hang         a normal start (not a probe) hangs before it creates its first window;
 //   crash-hidden it aborts when the progress window, the first of the windows that start
 //                hidden, is built;
-//   exit-late    once its probation has ended it ends with status 4.
+//   exit-early   a normal start that begins on probation ends with status 3 as soon as its
+//                first window is created;
+//   exit-late    once its probation has ended it ends with status 4;
+//   probe-exit   a probe ends with status 5 before it reaches main;
+//   probe-hang   a probe hangs before it reaches main.
+// The probe faults leave a normal start as it is.
 // GTK's window functions are defined here, so the launcher's calls reach these first; each
 // hands on to GTK's own.
 #include <dlfcn.h>
@@ -20,7 +25,22 @@
 
 namespace {
 
-enum class Fault { None, Hang, CrashHidden, ExitLate };
+enum class Fault { None, Hang, CrashHidden, ExitEarly, ExitLate, ProbeExit, ProbeHang };
+
+struct NamedFault {
+    const char* name;
+    Fault fault;
+};
+
+// The names a release can carry; any other name is no fault.
+constexpr NamedFault namedFaults[] = {
+    {"hang", Fault::Hang},
+    {"crash-hidden", Fault::CrashHidden},
+    {"exit-early", Fault::ExitEarly},
+    {"exit-late", Fault::ExitLate},
+    {"probe-exit", Fault::ProbeExit},
+    {"probe-hang", Fault::ProbeHang},
+};
 
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,15 +54,23 @@
         return Fault::None;
     }
     const std::string name = self.substr(mark + 11, self.find('\n', mark + 1) - mark - 11);
-    return name == "hang"           ? Fault::Hang
-           : name == "crash-hidden" ? Fault::CrashHidden
-           : name == "exit-late"    ? Fault::ExitLate
-                                    : Fault::None;
+    for (const NamedFault& entry : namedFaults) {
+        if (name == entry.name) {
+            return entry.fault;
+        }
+    }
+    return Fault::None;
 }
 
 bool IsProbe() {
     const std::string arguments = ReadFile("/proc/self/cmdline");
     return arguments.find(std::string("\0probe=1", 8)) != std::string::npos;
+}
+
+[[noreturn]] void HangForever() {
+    for (;;) {
+        pause();
+    }
 }
 
 std::string ProbationFile() {
@@ -56,10 +84,23 @@
 
 const Fault fault = OwnFault();
 const bool probe = IsProbe();
+// A normal start that found the probation file in place when it began.
+const bool onProbation = !probe && access(ProbationFile().c_str(), F_OK) == 0;
+
+// probe-exit, probe-hang: strike before main, whether or not the probe creates a window.
+[[maybe_unused]] const bool probeStruck = [] {
+    if (probe && fault == Fault::ProbeExit) {
+        _exit(5);
+    }
+    if (probe && fault == Fault::ProbeHang) {
+        HangForever();
+    }
+    return false;
+}();
 
 // exit-late: ends the process once the probation file it started with is gone.
 [[maybe_unused]] const bool watching = [] {
-    if (fault != Fault::ExitLate || probe || access(ProbationFile().c_str(), F_OK) != 0) {
+    if (fault != Fault::ExitLate || !onProbation) {
         return false;
     }
     std::thread([] {
@@ -81,11 +122,13 @@
 extern "C" GtkWidget* gtk_window_new(GtkWindowType type) {
     static const auto next = Next<GtkWidget* (*)(GtkWindowType)>("gtk_window_new");
     if (fault == Fault::Hang && !probe) {
-        for (;;) {
-            pause();
-        }
+        HangForever();
     }
-    return next(type);
+    GtkWidget* window = next(type);
+    if (fault == Fault::ExitEarly && onProbation) {
+        _exit(3);
+    }
+    return window;
 }
 
 extern "C" void gtk_window_set_title(GtkWindow* window, const gchar* title) {
